The recalculation benchmark prepares its 16x16 input vectors with a fixed limit of six search levels, although the 1080p picture has room for seven. Derive the depth from the block layout, as the search benchmark does, so that the timed re-search starts from full-depth vectors.

The two benchmarks disagree on how deep a search goes. `search1080p` halves the covered width and height until no block fits in one direction, and then limits that count to `f.levels`. The set-up of the 16x16 vectors in the recalculation benchmark takes `std::min(f.levels, 6)` instead, and the 6 is not derived from anything. This search is not the timed part, but its vectors are the starting point of the timed re-search. A missing coarse level can therefore change the work being measured.

For 16x16 blocks without overlap on a 1920x1080 picture there are 120 by 67 blocks, which cover 1920x1072 samples. At level 6 that area is 30x16, which still holds one block, and at level 7 it is 15x8, which holds none. The geometry therefore gives seven levels. If `f.levels` is 9, the present line yields 6 and the new one yields 7. If `f.levels` is 5, both yield 5. How many levels Super makes for this size still has to be checked, but for 1080p it is probably at least seven.

Replacing 6 with 7 would give the right number today, but it would leave a second constant that has to follow the block size by hand. I prefer to move the existing loop into `searchLevels` and call it from both benchmarks, passing block size, overlap, block counts and the super frame's level count. The arithmetic is the same as in `search1080p`, so its `levels` counter keeps its values: with `f.levels` at 9, block size 16 with overlap 8 gives 7, and block size 8 with overlap 4 gives 8.

`old.blocksX` and `old.blocksY` have to be set before the call, because the covered area is computed from them. The analysis record carries the level count to both the search and the vector reader, so the two should stay in agreement. Timings of the recalculation benchmark may shift slightly and should not be compared directly with figures taken at six levels. A check should pin down seven levels for the 16x16 case when the super frames have that many, and the smaller `f.levels` when they do not.

@@ -74,6 +74,17 @@
     return frames;
 }
 
+// The depth of a full search: every level that still holds a block in both
+// directions, as far as the super frames go.
+int searchLevels(int bw, int overlap, int blocksX, int blocksY, int superLevels) {
+    const int step = bw - overlap;
+    const int w = overlap + blocksX * step, h = overlap + blocksY * step;
+    int levels = 0;
+    while (((w >> levels) - overlap) / step > 0 && ((h >> levels) - overlap) / step > 0)
+        ++levels;
+    return std::min(levels, superLevels);
+}
+
 // args: blksize, search.
 void search1080p(benchmark::State &state) {
     Frames &f = storedFrames();
@@ -84,13 +95,7 @@
     const int bw = int(state.range(0)), search = int(state.range(1));
     const int overlap = bw / 2;
     const int blocksX = (kWidth - overlap) / (bw - overlap), blocksY = (kHeight - overlap) / (bw - overlap);
-    int levelCount = 0;
-    {
-        const int w = overlap + blocksX * (bw - overlap), h = overlap + blocksY * (bw - overlap);
-        while (((w >> levelCount) - overlap) / (bw - overlap) > 0 && ((h >> levelCount) - overlap) / (bw - overlap) > 0)
-            ++levelCount;
-    }
-    levelCount = std::min(levelCount, f.levels);
+    const int levelCount = searchLevels(bw, overlap, blocksX, blocksY, f.levels);
     state.counters["levels"] = levelCount;
 
     qn::SuperFramePyramid pyr[2];
@@ -148,7 +153,7 @@
     old.chromaRatioX = old.chromaRatioY = 2;
     old.hpad = kHpad;
     old.vpad = kVpad;
-    old.levelCount = std::min(f.levels, 6);
+    old.levelCount = searchLevels(16, 0, old.blocksX, old.blocksY, f.levels);
     qn::VectorFieldPyramid field;
     {
         qn::BlockSearchPyramid bsp;
